The tests try InitQuery with an unknown selection bit only by itself, although the contract says unknown bits are ignored. Show that such bits beside the own-cloud bit still give a handle and one normal engine lifetime, and that all unknown bits together still fail.

The contract for the engine-selection bits is that anything outside ENGINE_QM, ENGINE_QH and ENGINE_ND is ignored. The failure table holds one row about this: flags 8, with an empty log expected. That row cannot tell ignoring from rejecting. A hub that refused any request containing bit 8 would pass it just as well as a hub that masks the bit off and then finds no engine selected. The difference matters to a host that sets a newer bit alongside a known one, because a rejecting hub would leave it without a handle.

The missing half is a success case, so it does not belong in the failure table, where each row expects no handle. I prefer a small test of its own that combines ENGINE_ND with unknown bits. It also checks the log, because a handle alone would not show whether an extra bit had caused a second engine object or skipped a step. A fresh HubInFolder for each value keeps the expected log the same short sequence every time. In the failure table I add one row with all the unknown bits set, which covers the high end of the 32-bit word as well as bit 8.

Two inputs show the effect. ENGINE_ND is 0x4, so with 0x8 beside it the flags are 0xC. The present unknown-bit row passes only 8, which says nothing about 0xC; the new test expects a non-null handle and the log create, initialize, uninitialize, destroy. With 0xFFFFFFF8 alone, ignoring the unknown bits leaves 0, so the new row expects the same refusal and empty log as the row with flags 0.

The values for the new test are 0x8, 0x80000000 and 0xFFFFFFF8: the lowest unknown bit, the highest one and all of them. None of them contains 0x1 or 0x2, so the other two engines stay unselected and the expectation rests on the own cloud alone. The hub itself needs no change, since the expected results follow from its stated contract.

@@ -154,6 +154,7 @@
   const Case cases[] = {
       {"no engine bit", Folder::kWithDestroyObject, "", 0, {}},
       {"unknown bit", Folder::kWithDestroyObject, "", 8, {}},
+      {"all unknown bits", Folder::kWithDestroyObject, "", 0xFFFFFFF8u, {}},
       {"engines this build cannot drive", Folder::kWithDestroyObject, "", ENGINE_QM | ENGINE_QH, {}},
       {"no Nubrel.dll", Folder::kNoNubrel, "", ENGINE_ND, {}},
       {"CreateObject fails", Folder::kWithDestroyObject, "create fail\n", ENGINE_ND, {"create"}},
@@ -177,6 +178,23 @@
   EXPECT_FALSE(setup.hub.initQuery(nullptr, ENGINE_ND));
   // A null out pointer is refused before any engine object is created.
   EXPECT_TRUE(setup.folder.ReadLog().empty());
+}
+
+// Unknown bits are ignored, not refused: beside ENGINE_ND they neither cost the caller the handle
+// nor change what happens to the engine object. The failure test above has them without an engine.
+TEST(HubExportsTest, InitQueryIgnoresUnknownBitsBesideAnEngine) {
+  // The lowest unknown bit, the highest one, and all of them.
+  for (const uint32_t unknownBits : {0x8u, 0x80000000u, 0xFFFFFFF8u}) {
+    SCOPED_TRACE(testing::Message() << "unknown bits " << unknownBits);
+    HubInFolder setup;
+    ASSERT_TRUE(setup.hub.IsReady());
+    void* handle = nullptr;
+    ASSERT_TRUE(setup.hub.initQuery(&handle, ENGINE_ND | unknownBits));
+    ASSERT_NE(handle, nullptr);
+    setup.hub.uninitQuery(handle);
+    EXPECT_EQ(setup.folder.ReadLog(),
+              (std::vector<std::string>{"create", "initialize", "uninitialize", "destroy"}));
+  }
 }
 
 TEST(HubExportsTest, CallsWithoutHandleOrBatchChangeNothing) {
